TouchAll is meant to return a value that depends on everything a read fills in, yet it misses many differences. A list entry counts only by its length and its first and last byte, the boundaries between the three value lists do not count, and audio figures lose their fraction. HasAudioFrame, the two tag-format flags and the reader's stream record are left out altogether. Two reads that disagree there look identical to the fuzz targets. Make all of these count in full. When a value list is missing or an audio figure is not finite, the failure message should name the property concerned.

TouchAll serves two purposes. It runs the getters, so that a sanitizer or a crash catches a fault inside them, and it returns a number that stands for what the read produced. The read target uses that second purpose: it keeps one TouchAll result and compares a later one with it. That comparison can only catch what the number depends on, so each value that goes in abbreviated, or not at all, is a place where two different reads pass as equal.

The value lists are the weakest part. For each entry the loop mixes entry.size() and then, if the entry is not empty, the sum of its first and last byte. Nothing in between is looked at. Take a picture or URL entry "abcd" and a wrongly read "acbd". Both have size 4, and both give 97 plus 100, which is 197, so the two contribute the same pair of numbers. Even the ends are not safe, because "ad" and "bc" both have size 2 and also sum to 197.

The loop also runs over CommercialInfo, ArtistURL and AttachedPictures without marking where one list stops. Suppose CommercialInfo holds the single entry "x" and the other two lists are empty. The values mixed are 1 and 240. If the reader files that entry under ArtistURL instead, the values are again 1 and 240, in the same position. A frame that lands in the wrong list therefore goes unnoticed.

The audio figures lose precision in mixDouble, which casts to std::int64_t before mixing. A Length of 180.2 and one of 180.9 both go in as 180, although a difference of that size between two reads of the same bytes is exactly what a fuzz run should report. The cast has a second drawback: a finite double outside the range of std::int64_t makes the conversion undefined, and the isfinite check does not exclude such a value.

Some results never go in. clsID3 offers HasAudioFrame, TagUnsynchronised and LyricsTimeStamps, and TouchAll should include them next to the other flags. It also exposes the reader's record of the MPEG stream through Stream(). BitRate and Length probably depend on parts of that record, but members such as vbrToc have no getter of their own, so a disagreement there has no effect on the result today.

I keep the existing scheme, in which mix takes the running value and one 64-bit number. The xor can be undone, and the multiplier is odd, so multiplication modulo 2 to the 64 can be undone as well. If exactly one mixed number differs between two reads of the same shape, the final values therefore always differ. When several numbers differ they could cancel, but only by coincidence. What is wrong is the input to mix, not mix itself, so a different hash function would not close any of these gaps.

For byte strings I add mixBytes, which takes up to eight bytes at a time into a zeroed word, mixes the word, and mixes the length at the end. Going byte by byte would be simpler, but a picture entry can make up most of an input, and this walk runs for each input, so fewer multiplications are worth the few extra lines. std::memcpy avoids any alignment assumption. The word's numeric value depends on the byte order of the machine, which is harmless as long as results are compared within one process.

The zero padding of the last word needs care. "a" and "a" followed by a zero byte fill the same word, and only the length, 1 against 2, tells them apart. mixText already finishes with s.size(), and I follow the same order in mixBytes. An empty entry mixes no word and only the length 0, which is the same contribution it makes today.

The lists get their own helper, mixList, which mixes each entry through mixBytes and then mixes Count(). Ending with the count continues the same convention: a length closes what precedes it. In the example with "x", the sequence becomes the word for "x", 1, 1, 0, 0 when the entry is in CommercialInfo, and 0, the word, 1, 1, 0 when it is in ArtistURL. The "abcd" and "acbd" entries now differ in their first and only word.

mixDouble copies the bit pattern of the double into a std::uint64_t and mixes that. I prefer this to scaling by a thousand or so before the cast, because scaling only moves the point at which differences vanish and leaves the range problem in place. With the bits, 180.2 and 180.9 are distinct numbers. Negative zero and positive zero would also count as different, which I accept: the same bytes read twice should go through the same arithmetic and give the same sign.

The stream record goes through a helper that mixes each member of StreamState, using mixBytes for vbrToc and casts to the unsigned type of the same width for the signed counters. I considered mixing only the members without a getter, but picking them out would tie this code to how the getters are computed, and the extra cost is a handful of multiplications. The header describes Stream() and the two format flags as meant for the engine's own code; a fuzz helper that checks that engine is a reasonable second user, and it only reads them.

The messages deserve attention in the same places. A null list ends the run with "a value list is missing after a read", and a non-finite figure with "audio property is not a finite number". Neither says which of the three lists or three figures is at fault. Since mixList and mixDouble are called once per property, they can take its name, and a missing ArtistURL then reads "ArtistURL is missing after a read". The conditions that lead to Fail stay the same: a null pointer, and a value for which std::isfinite is false.

For callers, the signature of TouchAll is unchanged, and so is the way its result is used. The number itself is different for the same file, which matters only to something that stores it, and the fuzz targets just assign it to sink or compare it within a run. The stricter comparison may in principle expose a reader that leaves stale state behind on a second read. That would be a genuine fault, but running the existing corpus through the read target should confirm that nothing of the kind is there now.

A test should pin down two pairs that collide today, two tags whose only difference is the middle of a list entry and the same entry in CommercialInfo and in ArtistURL, and one pair that already differs today, entries that differ only by a trailing zero byte. Each pair should give different TouchAll values, while two calls on one unchanged tag should give equal ones. The lists are public members, so such tags can be filled directly without building a file. The failure path can be checked by resetting ArtistURL and looking for that name in the message before the abort.

@@ -2,15 +2,18 @@
  * Keeps one scratch file per process and the helpers around it. ScratchPath opens the file on
  * first use and leaves its descriptor in scratchFd; WriteScratch, ReadScratch and KeepScratch all
  * call ScratchPath first, so the descriptor exists before they use it. TouchAll folds every text
- * field, list entry, flag and audio getter of a read tag into one 64-bit value through mix, so
- * each getter runs and its result counts. Fail prints, flushes and aborts, and is how these
- * helpers end a run when a check breaks.
+ * field, list entry, flag and audio getter of a read tag, and the reader's stream record, into
+ * one 64-bit value through mix. Each value goes in whole, so that two reads which differ anywhere
+ * in them are told apart. Fail prints, flushes and aborts, and is how these helpers end a run when
+ * a check breaks.
  */
 #include "FuzzCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -50,7 +53,30 @@
     return named;
 }
 
+// Ends the run with a message that starts with the property's name, because the message is the
+// first thing seen of a crash.
+[[noreturn]] void failProperty(const char* name, const char* what)
+{
+    Fail((std::string(name) + " " + what).c_str());
+}
+
+// Both steps can be undone, so a difference in one mixed value always reaches the result.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ULL; }
+
+// Mixes all bytes, eight at a time, since a picture can make up most of an input.
+std::uint64_t mixBytes(std::uint64_t h, std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    while (!bytes.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t n = std::min(bytes.size(), sizeof word);
+        std::memcpy(&word, bytes.data(), n);
+        h = mix(h, word);
+        bytes.remove_prefix(n);
+    }
+    // The last word is padded with zeros; the length tells that padding from real zero bytes.
+    return mix(h, size);
+}
 
 std::uint64_t mixText(std::uint64_t h, const std::u16string& s)
 {
@@ -61,14 +87,46 @@
     return mix(h, s.size());
 }
 
-std::uint64_t mixDouble(std::uint64_t h, double d)
+std::uint64_t mixList(std::uint64_t h, const char* name, const std::shared_ptr<MultiFrameData>& list)
+{
+    // A null list after a read counts as a failure rather than as an empty list.
+    if (!list)
+        failProperty(name, "is missing after a read");
+    const std::int32_t count = list->Count();
+    // Items are indexed from 1 to Count inclusive.
+    for (std::int32_t i = 1; i <= count; ++i)
+        h = mixBytes(h, list->Item(i));
+    // The count closes the list, so an entry that moves to the neighbouring list changes the
+    // result.
+    return mix(h, static_cast<std::uint32_t>(count));
+}
+
+// The reader's own record of the MPEG stream. Some of it, such as vbrToc, has no getter of its
+// own and would not count otherwise.
+std::uint64_t mixStream(std::uint64_t h, const clsID3::StreamState& s)
+{
+    for (std::uint8_t b : s.headerBytes)
+        h = mix(h, b);
+    h = mix(h, static_cast<std::uint64_t>(s.frameDataPos));
+    h = mix(h, static_cast<std::uint32_t>(s.audioBytes));
+    h = mix(h, s.isVBR);
+    h = mix(h, static_cast<std::uint32_t>(s.vbrFrames));
+    h = mix(h, static_cast<std::uint32_t>(s.vbrBytes));
+    h = mixBytes(h, s.vbrToc);
+    h = mix(h, static_cast<std::uint32_t>(s.vbrQuality));
+    return mix(h, static_cast<std::uint32_t>(s.vbriVersion));
+}
+
+std::uint64_t mixDouble(std::uint64_t h, const char* name, double d)
 {
     // NaN or infinity from a division would be a fault worth seeing.
     if (!std::isfinite(d))
-        Fail("audio property is not a finite number");
-    // Truncated through int64 so negative values convert. The fraction is dropped, e.g. 2.7 and
-    // 2.2 both mix as 2.
-    return mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+        failProperty(name, "is not a finite number");
+    // The bit pattern goes in, so the fraction counts: 2.7 and 2.2 mix as different values.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d, "a double must fill the mixed value");
+    std::memcpy(&bits, &d, sizeof bits);
+    return mix(h, bits);
 }
 
 } // namespace
@@ -176,23 +234,18 @@
     // produced.
     h = mixText(h, clsID3::GenreName(t.GenreID));
     h = mix(h, static_cast<std::uint32_t>(clsID3::ToGenreID(t.Genre)));
-    // A null list after a read counts as a failure rather than as an empty list.
-    for (const auto& list : {t.CommercialInfo, t.ArtistURL, t.AttachedPictures}) {
-        if (!list)
-            Fail("a value list is missing after a read");
-        // Items are indexed from 1 to Count inclusive.
-        for (std::int32_t i = 1; i <= list->Count(); ++i) {
-            const std::string& entry = list->Item(i);
-            h = mix(h, entry.size());
-            if (!entry.empty())
-                h = mix(h, static_cast<unsigned char>(entry.front()) + static_cast<unsigned char>(entry.back()));
-        }
-    }
+    // The names are what a failure message shows for a list that is missing.
+    h = mixList(h, "CommercialInfo", t.CommercialInfo);
+    h = mixList(h, "ArtistURL", t.ArtistURL);
+    h = mixList(h, "AttachedPictures", t.AttachedPictures);
     h = mix(h, t.ID3v1Exists());
     h = mix(h, t.ID3v2Exists());
     h = mix(h, t.Lyrics3v1Exists());
     h = mix(h, t.Lyrics3v2Exists());
     h = mix(h, t.ID3RevisionV2());
+    h = mix(h, t.TagUnsynchronised());
+    h = mix(h, t.LyricsTimeStamps());
+    h = mix(h, t.HasAudioFrame());
     h = mix(h, static_cast<std::uint32_t>(t.Layer()));
     h = mix(h, static_cast<std::uint32_t>(t.Padding()));
     h = mix(h, static_cast<std::uint32_t>(t.MPEGVersion()));
@@ -200,10 +253,13 @@
     h = mix(h, static_cast<std::uint32_t>(t.Encoding()));
     h = mix(h, static_cast<std::uint32_t>(t.SamplingRateFrequency()));
     h = mix(h, static_cast<std::uint32_t>(t.FrameSamples()));
-    // The audio getters go through mixDouble, which aborts on NaN or infinity.
-    h = mixDouble(h, t.BitRate());
-    h = mixDouble(h, t.FrameSize());
-    h = mixDouble(h, t.Length());
+    // The fractional audio getters go through mixDouble, which aborts on NaN or infinity and
+    // names the getter.
+    h = mixDouble(h, "BitRate", t.BitRate());
+    h = mixDouble(h, "FrameSize", t.FrameSize());
+    h = mixDouble(h, "Length", t.Length());
+    // Last, what the reader noted about the stream itself.
+    h = mixStream(h, t.Stream());
     return h;
 }
 
